When a Visiload block sets the bits per byte or the extra header bytes to a value the decoder cannot use, the decoder gives up on the chain without a word. The listing then just stops at that block, as if the program ended there. Add a note that says where on the tape this happens, which setting is wrong and what value it has, so that users know something was passed over.

In `endBlock`, a whole block loaded to `kSetsBits` or `kSetsHeader` changes how the following blocks are read. If its first byte is below 8 or above `8 + kMaxExtraBits` for the bits, or below 3 for the header bytes, the code returns through `endChain()` and leaves no trace of why. `finish` even receives a vector of strings for sentences about what was passed over, but its parameter is unnamed and unused. A user therefore sees a program that seems to end at a small settings block, and cannot tell a damaged byte from a chain that really is finished.

Ending the chain is still the right reaction, because with an unusable setting the framing of the next bytes is unknown. Clamping the value or keeping the previous one would be a guess, and it would probably produce files full of wrong data. Marking the settings block itself as bad is no better: it was read to its full length, and this loader has no checksum to contradict it. The `Decoder` interface already has notes for this purpose, so I collect sentences in a `notes_` member next to `files_`, and `finish` hands them over after the files. `AllDecoders::finish` is declared to append the decoders' notes to its own, so no other interface has to change.

Both refusals need the same sentence with a different setting and range, so a small lambda in front of the switch builds it and then calls `endChain()`. The time has to come from `blockStart_`, the value used for the file's own start, because `f` has already been moved into `files_` at that point. Whole seconds are enough to find the place on a tape, and `std::to_string` then does the formatting without another include. The bits range is built from `kMaxExtraBits`, so the text cannot drift away from the test.

Take a block to $03A4 that begins 93.6 seconds into the tape and whose first byte is 2. Today the block is stored as a file, the chain ends and `finish` adds no sentence. With the change the file is stored and the chain ends in the same way, but the notes gain "Visiload: the block at 93 s sets $03A4 (extra header bytes + 3) to 2, where 3 or more is expected; the tape after it is passed over up to the next pilot." With a first byte of 3, `extraHeader_` becomes 0 in both cases and there is no note.

A block that is cut off returns before the switch, so it produces no note; its file already says how many bytes were read. A test should pin down one note for each of the two settings when its value is out of range, with the files unchanged. It should also check that the limits 8, `8 + kMaxExtraBits` and 3 are accepted without a note.

@@ -22,11 +22,14 @@
 class VisiloadDecoder : public Decoder {
   public:
     void feed(const PulseBlock& b) override;
-    void finish(std::vector<FoundFile>& files, std::vector<std::string>&) override {
+    void finish(std::vector<FoundFile>& files, std::vector<std::string>& notes) override {
         endChain();
         for (FoundFile& f : files_)
             files.push_back(std::move(f));
         files_.clear();
+        for (std::string& n : notes_)
+            notes.push_back(std::move(n));
+        notes_.clear();
     }
 
   private:
@@ -72,6 +75,7 @@
     bool inChain_ = false;
     int programs_ = 0, blocks_ = 0;
     std::vector<FoundFile> files_;
+    std::vector<std::string> notes_; // chains given up for a setting out of range
 };
 
 void VisiloadDecoder::feed(const PulseBlock& b) {
@@ -296,15 +300,24 @@
     header_.clear();
     if (!whole || first < 0)
         return;
+    // A setting out of range: how the next bytes are framed is not known, so the chain ends
+    // here, and a note says why.
+    const auto refuse = [&](const std::string& setting, const std::string& expected) {
+        const auto seconds = static_cast<std::uint64_t>(blockStart_ / kPalClock);
+        notes_.push_back("Visiload: the block at " + std::to_string(seconds) + " s sets " + setting +
+                         " to " + std::to_string(first) + ", where " + expected +
+                         " is expected; the tape after it is passed over up to the next pilot.");
+        endChain();
+    };
     switch (load_) {
     case kSetsBits:
         if (first < 8 || first > 8 + kMaxExtraBits)
-            return endChain();
+            return refuse("$034B (bits per byte)", "8 to " + std::to_string(8 + kMaxExtraBits));
         extraBits_ = first - 8;
         return;
     case kSetsHeader:
         if (first < 3)
-            return endChain();
+            return refuse("$03A4 (extra header bytes + 3)", "3 or more");
         extraHeader_ = first - 3;
         return;
     case kSetsOrder: lowFirst_ = first != 0x26; return;
